The captions on the message box's GO, OK and NO buttons are drawn at one fixed size, whatever text the screen passes in. A longer caption runs past its button and into the next one, and the plain white letters have nothing to set them off from the coloured face. Longer captions should wrap or shrink to stay on their button, and all three should be outlined for legibility.

`AddButton` gives each caption a 24-pixel bold text in a rect of 110 by 56, exactly the size of the button. It does not set `fit`, so the rect only positions the text and does not limit its width. The caption is not fixed in the template either: the screens pass the labels through `Cs_MsgTip::SetText`, so the template cannot assume they are short. The two notes already have `fit` set because a long message must not cross the box, and the captions need the same protection even more, since neighbouring buttons are only 15 pixels apart.

Take "Watch the video" as an example, and assume roughly 12 pixels per bold character at size 24. It is about 180 pixels wide, so today it sticks out about 35 pixels on each side of a 110-pixel button, which crosses the gap and covers part of the next button. With `fit` set, the text breaks at its spaces and, where that is not enough, steps its size down, to 12 at the lowest. By the same estimate "Cancel" is about 72 pixels wide, so it stays on one line at size 24 and gains only the outline.

I want the caption rect slightly smaller than the button. Fitting to the full 110 by 56 would let letters touch the edge of the face, and an outline would spill over it. A margin of 8 pixels at the sides and 4 at the top and bottom leaves 94 by 48. The cost is that a caption between 94 and 110 pixels wide, which just fits today, now comes out smaller or on two lines. Lowering the font size for all captions would be simpler, but it would make the short ones worse and still set no limit for the long ones. Changing the label strings is not an option, because they belong to the screens, and `fit` leaves the string itself untouched.

The art names describe the buttons as green, blue and red, so I use a dark shade of each face for its outline instead of one black for all three. The sprite and the outline colour then always belong together, so I group them in a small `ButtonLook` and pass that to `AddButton` where the sprite path goes now. The button size also moves into a constant, because the caption rect is derived from it. Object names, button positions, sprites and click handlers stay as they are, so the screens need no change.

One limit remains: a single very long word has no space to break at, and `fit` stops at half size, so such a word can still be too wide. A test should build the box and check that each of the three captions has `fit` set, has a rect smaller than its button in both directions, and has an outline with non-zero alpha. It should also set a long label and check that the caption's `text` is still the full string.

@@ -29,18 +29,34 @@
   return t;
 }
 
+constexpr host::Vec2 kButtonSize{110, 56};
+// Kept free on each side of a caption, so its outline stays on the button's face as well.
+constexpr host::Vec2 kCaptionMargin{8, 4};
+
+// A button's face and the dark shade of it that outlines the white caption.
+struct ButtonLook {
+  const char* sprite;
+  host::Color caption_outline;
+};
+constexpr ButtonLook kLookGo{art::kMsgBtnGo, {0.02f, 0.25f, 0.08f, 1}};
+constexpr ButtonLook kLookOk{art::kMsgBtnOk, {0.03f, 0.12f, 0.35f, 1}};
+constexpr ButtonLook kLookNo{art::kMsgBtnNo, {0.35f, 0.04f, 0.04f, 1}};
+
 // Gives back two things: the button's object as the result, and its caption through the `label`
 // reference, which writes straight into the controller's field. The click is left for the caller
 // to bind.
-host::Object& AddButton(host::Object& parent, const char* name, float x, const char* sprite, host::Text*& label,
+host::Object& AddButton(host::Object& parent, const char* name, float x, const ButtonLook& look, host::Text*& label,
                         const char* label_name) {
   host::Object& o = parent.world().CreateObject(name, &parent);
   o.position = {x, -120, 0};
-  o.size = {110, 56};
-  o.Add<host::Image>().sprite = parent.world().env().resources.GetSprite(sprite);
+  o.size = kButtonSize;
+  o.Add<host::Image>().sprite = parent.world().env().resources.GetSprite(look.sprite);
   o.Add<host::Button>();
-  label = &AddText(o, label_name, {0, 0}, {110, 56}, 24);
+  const host::Vec2 caption_size{kButtonSize.x - 2 * kCaptionMargin.x, kButtonSize.y - 2 * kCaptionMargin.y};
+  label = &AddText(o, label_name, {0, 0}, caption_size, 24);
   label->bold = true;
+  label->fit = true;  // the screens choose the captions: a long one breaks or shrinks
+  label->outline = look.caption_outline;
   return o;
 }
 
@@ -69,11 +85,11 @@
   box.Tx_NoteLeft = &AddText(panel, "Tx_NoteLeft", {0, 50}, {380, 220}, 22, host::Align::kLeft);
   box.Tx_Note->fit = true;  // a long message breaks or shrinks, never crossing the box
   box.Tx_NoteLeft->fit = true;
-  box.Btn_GO = &AddButton(panel, "MyBTN_GO", -125, art::kMsgBtnGo, box.Tx_GO, "Tx_GO");
+  box.Btn_GO = &AddButton(panel, "MyBTN_GO", -125, kLookGo, box.Tx_GO, "Tx_GO");
   // Buttons 110 wide at -125, 0 and 125 stand 15 apart and reach 180 from the centre, within the
   // panel's half width of 210.
-  box.Btn_OK = &AddButton(panel, "MyBTN_OK", 0, art::kMsgBtnOk, box.Tx_OK, "Tx_OK");
-  box.Btn_NO = &AddButton(panel, "MyBTN_NO", 125, art::kMsgBtnNo, box.Tx_NO, "Tx_NO");
+  box.Btn_OK = &AddButton(panel, "MyBTN_OK", 0, kLookOk, box.Tx_OK, "Tx_OK");
+  box.Btn_NO = &AddButton(panel, "MyBTN_NO", 125, kLookNo, box.Tx_NO, "Tx_NO");
   box.Btn_GO->Get<host::Button>()->on_click = [&box] { box.MyBTN_GO(); };
   box.Btn_OK->Get<host::Button>()->on_click = [&box] { box.MyBTN_OK(); };
   box.Btn_NO->Get<host::Button>()->on_click = [&box] { box.MyBTN_NO(); };
